The fake web server in the tests spells out its HTTP responses again in each answer that needs one. Status texts, the protocol version, header line ends and the closing blank line are repeated across the plain and the misbehaving answers. The two delayed answers repeat the same timer and connection check, and the two header lookups on a recorded request repeat the same search. Please state each of these in one place, so that a new kind of answer is easy to add without a framing slip. The bytes sent, their order, the delays and the lookup results must stay as they are.

The weakness here is repetition of the wire format. The text "HTTP/1.1" starts a string in writeAnswer() and again in SlowBody, EndlessErrorBody, HugeErrorBody and SlowHeaders. Each of those strings also carries its own "\r\n" sequences, and a missing pair would give a response that the client reads wrongly. A test would then fail, or pass for the wrong reason, because of the fake server and not because of the program under test.

The status texts are scattered in the same way. "200 OK" stands in the Ok case, in Late, in SlowBody and in SlowHeaders. "302 Found" stands in Redirect, RedirectLoop and LateRedirect, and "500 Internal Server Error" stands in ServerError, EndlessErrorBody and HugeErrorBody. I give these three a constant each. The 404, 401 and 407 texts are used once each, so a constant would gain nothing and they stay as literals.

For the framing I want three small functions that build on each other. statusLine() gives the protocol version, the status and the line end. headerLine() gives a name, a colon, a space, a value and the line end. responseHead() joins a status line with a block of finished header lines and adds the blank line. With these, the version text and the end of the header block are each written once.

SlowHeaders is the reason why statusLine() is separate from responseHead(). That answer sends "HTTP/1.1 200 OK\r\nX-Slow: " and deliberately leaves the header line open, so that the client never reaches the end of the headers. If it went through responseHead() or headerLine(), the line would be closed and the case would lose its point. It therefore takes only the status line and appends "X-Slow: " as it does today.

The order of the headers needs care, because the answers do not agree on it. SlowBody puts Content-Length before extraHeaders_, while HugeErrorBody and writeAnswer() put it after. EndlessErrorBody sends Transfer-Encoding and no Connection header at all. One function that takes a type and a length and decides the order itself would be shorter, but it would change what goes over the wire. I leave the order to each caller, so responseHead() only frames what it is given.

The same goes for the content types. The Ok and Late answers send "text/html; charset=utf-8", and I give that value a shared constant. SlowBody sends plain "text/html" without a charset. It would be tempting to use the constant there too, but that is a different value on the wire, so SlowBody keeps its own.

A plain answer shows that the result is the same. Take a GET for a path routed to NotFound, with no added header lines. Today writeAnswer() produces "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found". In the new form, headerLine("Content-Type", "text/plain") gives the first header with its line end, and two more calls give the length and the Connection line. responseHead() then adds the status line in front and the blank line behind, which gives the same bytes.

The second repetition is the delay. Late and LateRedirect each make a QPointer, start a QTimer::singleShot with this as the context, and test that the socket still exists and is in ConnectedState before calling writeAnswer(). Only the 800 and 600 ms and the written content differ. I move the shared part into writeLater(), which takes the socket, the delay and the function to run.

In writeLater() I make the socket itself the context of the timer. Qt does not call the function when the context object has been destroyed, so the QPointer has no work left to do there. The state check has to stay, because a socket can be disconnected and not yet deleted, and nothing should be written to it then. The function given to writeLater() may capture the plain socket pointer, since it runs only while the socket is alive and connected.

There is one trap in Late. It reads pathPages_ and page_ when the timer fires, not when the request arrives. If writeLater() took a finished body as an argument, a page set during the 800 ms would be ignored, and that would be a change in behaviour. This is why it takes a function instead, and I put a comment at that lookup. LateRedirect does the opposite: it fixes the location when the request is handled. I keep that by building the Location line in the capture.

The third repetition is in RecordedHttpRequest. hasHeader() and header() run the same loop with the same case-insensitive comparison and differ only in what they return. A findHeader() function that returns a pointer to the first match, or null, serves both. For headers Cookie: a=1 and then cookie: b=2, header("COOKIE") gives "a=1" now and afterwards. For a header that is present but empty, hasHeader() still gives true and header() still gives an empty value, because the pointer is not null in that case.

I considered writing hasHeader() as a test on whether header() is empty, which needs no helper. That would merge the missing header and the empty one, and the comment above header() says that hasHeader() tells them apart. The delivery and web page tests check hasHeader("Cookie") on a first request, so the distinction should stay reliable.

The helpers can be free functions in an unnamed namespace, since none of them needs private state. Lines from extraHeaders_ and pathHeaders_ are passed in by the member functions that own them. Adding private members would mean touching the class declaration, which gains nothing here. It also means that the tests which use routes, pages and added headers need no adjustment.

HugeErrorBody and EndlessErrorBody have one more dependency: keepWriting() should be called after the headers are written, because the count of body bytes depends on it. Both cases still write the whole head in a single call before keepWriting(), and the head has the same length as today, so that count should not move. For tests, the useful things to pin down are the raw bytes of one plain answer and one misbehaving answer, a Late answer whose page is set during the wait, and a client that leaves before a LateRedirect is due.

@@ -13,6 +13,55 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kStatusOk[] = "200 OK";
+constexpr char kStatusFound[] = "302 Found";
+constexpr char kStatusServerError[] = "500 Internal Server Error";
+constexpr char kPageType[] = "text/html; charset=utf-8";
+
+// The first header with this name, in any case; null when there is none.
+const QPair<QByteArray, QByteArray>* findHeader(const RecordedHttpRequest& request, const QByteArray& name)
+{
+    for (const auto& h : request.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+QByteArray statusLine(const QByteArray& status)
+{
+    return "HTTP/1.1 " + status + "\r\n";
+}
+
+// One header line with its line end.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The status line and the headers, closed by the blank line. headers holds whole lines, each with
+// its line end; their order is the caller's.
+QByteArray responseHead(const QByteArray& status, const QByteArray& headers)
+{
+    return statusLine(status) + headers + "\r\n";
+}
+
+// Calls write after delayMs, unless the client has left by then. The socket is the context of the
+// timer, so nothing is called once the socket is deleted.
+void writeLater(QTcpSocket* socket, int delayMs, std::function<void()> write)
+{
+    QTimer::singleShot(delayMs, socket, [socket, write] {
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            write();
+        }
+    });
+}
+
+}  // namespace
+
 QByteArray RecordedHttpRequest::path() const
 {
     // "/a?b=1" gives "/a". Routes, pages and headers set for a path are looked up by this value,
@@ -23,24 +72,15 @@
 
 bool RecordedHttpRequest::hasHeader(const QByteArray& name) const
 {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 // Names match in any case, and the first of several equal headers wins. A missing header and an
 // empty one both give an empty value; hasHeader() tells them apart.
 QByteArray RecordedHttpRequest::header(const QByteArray& name) const
 {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return h.second;
-        }
-    }
-    return {};
+    const auto* found = findHeader(*this, name);
+    return found ? found->second : QByteArray();
 }
 
 FakeWebServer::FakeWebServer()
@@ -197,39 +237,39 @@
     QByteArray body;
     switch (route.answer) {
     case Answer::Ok:
-        status = "200 OK";
+        status = kStatusOk;
         // A page set for this path goes before the common page.
         body = pathPages_.value(request.path(), page_);
-        extra = "Content-Type: text/html; charset=utf-8\r\n";
+        extra = headerLine("Content-Type", kPageType);
         break;
     case Answer::NotFound:
         status = "404 Not Found";
         body = "not found";
-        extra = "Content-Type: text/plain\r\n";
+        extra = headerLine("Content-Type", "text/plain");
         break;
     case Answer::ServerError:
-        status = "500 Internal Server Error";
+        status = kStatusServerError;
         body = "server error";
-        extra = "Content-Type: text/plain\r\n";
+        extra = headerLine("Content-Type", "text/plain");
         break;
     case Answer::Redirect:
-        status = "302 Found";
-        extra = "Location: " + route.location + "\r\n";
+        status = kStatusFound;
+        extra = headerLine("Location", route.location);
         break;
     case Answer::RedirectLoop:
-        status = "302 Found";
+        status = kStatusFound;
         // Points back at the very target asked for, query included, so each follow-up request gets
         // the same redirect.
-        extra = "Location: " + request.target + "\r\n";
+        extra = headerLine("Location", request.target);
         break;
     case Answer::Unauthorized:
         status = "401 Unauthorized";
-        extra = "WWW-Authenticate: Basic realm=\"fake\"\r\n";
+        extra = headerLine("WWW-Authenticate", "Basic realm=\"fake\"");
         body = "login";
         break;
     case Answer::ProxyAuth:
         status = "407 Proxy Authentication Required";
-        extra = "Proxy-Authenticate: Basic realm=\"fake\"\r\n";
+        extra = headerLine("Proxy-Authenticate", "Basic realm=\"fake\"");
         body = "proxy login";
         break;
     default:
@@ -241,27 +281,23 @@
 bool FakeWebServer::misbehave(QTcpSocket* socket, const RecordedHttpRequest& request, const Route& route)
 {
     switch (route.answer) {
-    case Answer::Late: {
-        // The client may leave during the 800 ms; the QPointer then turns null and nothing is
-        // written.
-        QPointer<QTcpSocket> later(socket);
-        RecordedHttpRequest asOk = request;
-        QTimer::singleShot(800, this, [this, later, asOk] {
-            if (later && later->state() == QAbstractSocket::ConnectedState) {
-                writeAnswer(later, asOk, "200 OK", "Content-Type: text/html; charset=utf-8\r\n",
-                            pathPages_.value(asOk.path(), page_));
-            }
+    case Answer::Late:
+        // The page is looked up when the answer goes out, so one set during the 800 ms is used.
+        writeLater(socket, 800, [this, socket, request] {
+            writeAnswer(socket, request, kStatusOk, headerLine("Content-Type", kPageType),
+                        pathPages_.value(request.path(), page_));
         });
         return true;
-    }
     case Answer::SlowBody:
         // Announces 1000000 bytes but sends 12, so the client goes on waiting for the body.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000000\r\n" + extraHeaders_ +
-                      "Connection: close\r\n\r\n<html><body>");
+        socket->write(responseHead(kStatusOk, headerLine("Content-Type", "text/html") +
+                                                  headerLine("Content-Length", "1000000") + extraHeaders_ +
+                                                  headerLine("Connection", "close")) +
+                      "<html><body>");
         return true;  // the rest never comes
     case Answer::EndlessErrorBody: {
-        socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n" + extraHeaders_ +
-                      "Transfer-Encoding: chunked\r\n\r\n");
+        socket->write(responseHead(kStatusServerError, headerLine("Content-Type", "text/plain") + extraHeaders_ +
+                                                           headerLine("Transfer-Encoding", "chunked")));
         // The function never returns an empty array, so a piece follows about every 20 ms until
         // the connection ends.
         keepWriting(
@@ -270,8 +306,10 @@
     }
     case Answer::HugeErrorBody: {
         constexpr qint64 kBody = qint64(100) << 20;
-        socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/octet-stream\r\n" +
-                      extraHeaders_ + "Content-Length: " + QByteArray::number(kBody) + "\r\nConnection: close\r\n\r\n");
+        socket->write(responseHead(kStatusServerError,
+                                   headerLine("Content-Type", "application/octet-stream") + extraHeaders_ +
+                                       headerLine("Content-Length", QByteArray::number(kBody)) +
+                                       headerLine("Connection", "close")));
         // Shared, because the function is copied on its way into the timer's handler and the
         // copies must count down the same number.
         auto left = std::make_shared<qint64>(kBody);
@@ -287,20 +325,15 @@
             true);
         return true;
     }
-    case Answer::LateRedirect: {
-        QPointer<QTcpSocket> later(socket);
-        const QByteArray extraLocation = "Location: " + route.location + "\r\n";
-        QTimer::singleShot(600, this, [this, later, request, extraLocation] {
-            if (later && later->state() == QAbstractSocket::ConnectedState) {
-                writeAnswer(later, request, "302 Found", extraLocation, {});
-            }
+    case Answer::LateRedirect:
+        writeLater(socket, 600, [this, socket, request, extra = headerLine("Location", route.location)] {
+            writeAnswer(socket, request, kStatusFound, extra, {});
         });
         return true;
-    }
     case Answer::SlowHeaders: {
         // The header line is left open and grows by one "z" about every 100 ms, so the client
         // never sees the end of the headers. These bytes are not counted as body.
-        socket->write("HTTP/1.1 200 OK\r\nX-Slow: ");
+        socket->write(statusLine(kStatusOk) + "X-Slow: ");
         keepWriting(
             socket, 100, [] { return QByteArray("z"); }, false);
         return true;
@@ -360,8 +393,9 @@
                                 const QByteArray& extra, const QByteArray& body)
 {
     // Content-Length gives the size of the body even for HEAD, where the body itself is left out.
-    QByteArray response = "HTTP/1.1 " + status + "\r\n" + extra + extraHeaders_ + pathHeaders_.value(request.path()) +
-                          "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + "Connection: close\r\n\r\n";
+    QByteArray response = responseHead(
+        status, extra + extraHeaders_ + pathHeaders_.value(request.path()) +
+                    headerLine("Content-Length", QByteArray::number(body.size())) + headerLine("Connection", "close"));
     if (request.method != "HEAD") {
         response += body;
     }
